The tests for prefix matching and substring search without regard to case should also pin that only ASCII letters fold. Today their inputs differ only in letter case, so a helper that also treated "[" and "{" as equal, or "Ä" and "ä", could still pass them. Configuration keys and names might then match wrongly. Comparison and lowercasing should be held to the same rule for every byte value.

The StartsWithIgnoreCase checks compare "HTTP://host" with "http://", try an empty prefix, a prefix longer than the text, and a prefix that starts one character late. The FindIgnoreCase rows around "xyzXYZ" cover missing needles and the position of a match. In these inputs, characters either match apart from letter case or are plainly different letters. None of them pairs two non-letters that a careless fold would merge, although the rule for these helpers is that only ASCII case is ignored.

The mistake worth guarding against is folding by setting bit 0x20 on every byte. That is right for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" into a backtick. With such a fold, "xhttp" still does not start with "http" and "zx" is still found at 2 in "xyzXYZ", so these checks stay green. The new check that "{a" does not start with "[A" fails under it, and so does the search for "[" in "a{[", which gives 1 instead of the expected 2. A fold through a Latin-1 locale is a second variant, because it can equate the bytes 0xC4 and 0xE4.

A handful of picked characters would leave the edges of the letter ranges to luck, and there are only 256 byte values, so I go through all of them. For each byte I build the partner that differs in bit 0x20. ToLowerAscii must return the partner for "A" to "Z" and the byte itself otherwise. EqualsIgnoreCase, StartsWithIgnoreCase and FindIgnoreCase must accept the pair exactly when the byte is an ASCII letter. The loop states the letter ranges itself instead of calling a library classification function, since that could depend on the locale and share the fault it is meant to catch.

Single bytes say nothing about positions, so the search table still needs its own rows. Searching for "Ä" in "äÄ" must give 2, because each character takes two bytes and the first one must not match. Searching for "Ä" in "ä" alone must give npos. A row with "bc" in "ÄBC" expects 2 as well, which shows that ASCII letters still fold right after non-ASCII text. The prefix checks get the same pairing: "äx" does not start with "Ä", while "ÄBC" does start with "Äb".

Byte 0 needs some care, since a C string would end there. I construct each one-character std::string with an explicit length, so the NUL reaches the helpers as real content. SCOPED_TRACE carries the byte value, so a failure names the byte even when it is not printable. The helpers themselves need no change, because the declared behaviour already speaks of ASCII case only, and the expectations follow from that.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(StartsWithIgnoreCase("abc", ""));
   EXPECT_FALSE(StartsWithIgnoreCase("ht", "http"));
   EXPECT_FALSE(StartsWithIgnoreCase("xhttp", "http"));
+  EXPECT_FALSE(StartsWithIgnoreCase("{a", "[A"));
+  EXPECT_FALSE(StartsWithIgnoreCase("\xC3\xA4x", "\xC3\x84"));  // "äx" vs "Ä"
+  EXPECT_TRUE(StartsWithIgnoreCase("\xC3\x84" "BC", "\xC3\x84" "b"));
+}
+
+TEST(TextTest, CaseFoldingTouchesOnlyAsciiLettersForEveryByte) {
+  // Flipping 0x20 switches the case of an ASCII letter. For any other byte it gives a different
+  // character, which must not compare equal.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool letter = upper || (i >= 'a' && i <= 'z');
+    const std::string self(1, static_cast<char>(i));
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(ToLowerAscii(self), upper ? flipped : self);
+    EXPECT_TRUE(EqualsIgnoreCase(self, self));
+    EXPECT_EQ(EqualsIgnoreCase(self, flipped), letter);
+    EXPECT_EQ(StartsWithIgnoreCase(self, flipped), letter);
+    EXPECT_EQ(FindIgnoreCase(self, flipped), letter ? size_t{0} : std::string_view::npos);
+  }
 }
 
 TEST(TextTest, FindIgnoreCase) {
@@ -71,6 +91,12 @@
       {"ab", "abc", npos},
       {"channel", "chanel", npos},
       {"xyzXYZ", "zx", 2},
+      // Only ASCII letters fold, so a look-alike that differs by 32 is passed over.
+      {"a{[", "[", 2},
+      {"a{b", "[", npos},
+      {"\xC3\xA4\xC3\x84", "\xC3\x84", 2},  // "Ä" in "äÄ"
+      {"\xC3\xA4", "\xC3\x84", npos},
+      {"\xC3\x84" "BC", "bc", 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindIgnoreCase(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
